The row fuzz target builds its reference row through a temporary converted string for each piece, and converts it one byte at a time. This runs on every fuzz input, so it costs throughput. Make building the reference row cheaper, with the same checks and messages.

For each input, the loop over `pieces` calls `dostext(piece)`, which builds a fresh `std::string`, and then copies that string into `expected`. So every piece is copied twice, and a piece too long for the small-string buffer also costs an allocation. `dostext` itself appends character by character, testing for LF each time, although most pieces probably contain no LF. `expected` also starts empty and has to grow as the row is assembled. None of this work tests anything; it only slows each execution.

I want the conversion to write straight into a string the caller supplies, so I put it in a helper, `appenddos`, which finds each LF and appends the run before it in one go. `dostext` keeps its signature and becomes a thin wrapper, so its other uses get the same strings. The row's length is already computed from the pieces with `std::count`, so I compute it first and use it to reserve `expected` exactly. I keep that count rather than taking `expected.size()`, because it is independent of the conversion and the length check should stay a separate check. That check now runs before `expected` is built, so a row of the wrong length aborts with the same message without building the reference row.

The edge cases are an LF at the start or end of a piece, consecutive LFs, and an empty piece. For `"a\nb"`, the present loop appends `a`, CR, LF and `b` one at a time. The new code appends the run `a`, then CR LF, then the remainder `b`, giving the same four bytes. For the closing piece `"\n"`, the run before the LF and the remainder are both empty, so the result is just CR LF, and `length` grows by 2 as it does now. A CR already in front of an LF is still kept, so `"\r\n"` still becomes CR CR LF.

Nothing else has to change. The comparison of `row` with `expected` still pins the bytes, and inputs whose tokens contain LFs in those positions are the ones worth having in a corpus.

@@ -20,13 +20,20 @@
 
 namespace {
 
-// LF written as CR LF, every other byte as it is.
+// Appends text to out, LF written as CR LF, every other byte as it is.
+void appenddos(std::string& out, std::string_view text) {
+  std::size_t start = 0;
+  for (std::size_t lf = text.find('\n'); lf != std::string_view::npos; lf = text.find('\n', start)) {
+    out.append(text.substr(start, lf - start)).append("\r\n");
+    start = lf + 1;
+  }
+  out.append(text.substr(start));
+}
+
+// The same, as a string of its own.
 std::string dostext(std::string_view text) {
   std::string out;
-  for (char c : text) {
-    if (c == '\n') out += '\r';
-    out += c;
-  }
+  appenddos(out, text);
   return out;
 }
 
@@ -98,13 +105,14 @@
       bar ? style.barstyle + std::string(bar, '\xDB') : std::string(),
       style.barstyle, std::string(1, static_cast<char>(barchars[endindex])),
       "\n"};
-  std::string expected;
   std::size_t length = 0;
   for (const std::string& piece : pieces) {
-    expected += dostext(piece);
     length += piece.size() + static_cast<std::size_t>(std::count(piece.begin(), piece.end(), '\n'));
   }
   fuzzcheck(row.size() == length, "the row is as long as its pieces");
+  std::string expected;
+  expected.reserve(length);
+  for (const std::string& piece : pieces) appenddos(expected, piece);
   fuzzcheck(row == expected, "the row is its pieces in order");
 
   // The invariants, on the row itself.
